Filters in the `fields` parameter accept only fixed dates on a date column, so a saved link such as "the last seven days" is out of date the next morning. Let a filter that compares a known date column with dates name the day by word: `hoje`, `ontem`, `amanha` or `amanhã`, in any letter case, and `hoje` followed by a signed number of days, as in `hoje-7`. The words mean days in the service's local time zone. An offset that is not a whole number, or is beyond 36500 days, should be answered with 400 naming the parameter and the value.

In `HandlerParamsFields`, an accepted item whose column is known goes through `CheckAgainstColumn` and the long text count, and its values stay exactly as the client wrote them. So a filter like `data_ora,ge,hoje-7` reaches the SQL builder with the text `hoje-7`. `ParseDate` documents three layouts, all with explicit day, month and year, so such a value probably ends as a `ConversionError` when the builder converts it.

This matters because a list request is often kept: as a bookmark, a menu entry or a link in a message. A client that builds each request afresh can compute the date itself, but a stored query string cannot. Only the service knows what day it is when the link is opened, so the meaning of the word has to be settled here.

I resolve the words right after `CheckAgainstColumn`, because the column is at hand there and its type decides whether a word is a date at all. On a text column, `hoje` may be exactly what the user searches for, so it must stay text. `HoldsDate` already answers the type question, and I reuse it. When the column is not known, `ColumnNamed` gives null, the block is skipped and the value passes on as it does today.

The conversion code would be the other candidate, since it reads dates anyway. But it works on one value at a time, without the parameter name for the error message and without a day shared by the filters of one request. Putting SQL such as `CURRENT_DATE` into the statement would be worse, because the values are meant to be bound as parameters. Replacing the word with an ordinary ISO date before the builder sees it means that the builder needs no new rule.

Not every condition on a date column takes a date. The month and year conditions compare a part of one, and the begins, contains and ends conditions look for a piece of text. I therefore list the conditions that compare whole dates: equality and inequality, the four orderings, the interval and the sequence, with the negated forms of the last two. The other conditions keep their values untouched, so a month filter gets what it gets now.

The accepted words are `hoje`, `ontem`, `amanha` and `amanhã`, and `hoje` alone may carry an offset. I lower the value with `text::ToLowerLatin1` rather than the ASCII function, because `AMANHÃ` should match as well. Nothing is trimmed, in keeping with the query language, where an item's parts are taken as they stand.

For the offset I call `ParseInteger` with bounds of minus and plus 36500, about a hundred years either way. This keeps the resulting year at four digits, which the date layouts require, and rules out overflow in the day arithmetic. A failure there would carry a message about an integer the client never thought of as one, so I turn `ConversionError` into `status::Invalid` with the parameter and the whole value. A text such as `hoje5`, without a sign, is not a date word and goes on unchanged, to be judged as any other value.

Take 1 March 2024 as the current day. Under the present lines, `data_ora,ge,hoje-7` keeps the value `hoje-7`. Under the new lines the value becomes `2024-02-23`, because 2024 is a leap year and 29 February is the first day counted back. In the same way `ontem` becomes `2024-02-29` and `amanha` becomes `2024-03-02`. The value `hoje-7x` ends the request with "Data relativa inválida no parâmetro fields: hoje-7x".

The current day has to be the local one. With a zone three hours behind UTC, a user at 22:30 on 9 March would get 10 March from a UTC calendar. `std::localtime` gives the local day, but it answers in a buffer that all threads share, which a service handling requests in parallel should not rely on. `std::mktime` fills only the structure it is given, so I work from that instead.

The search starts at the UTC date plus one day and steps back while that day's local midnight is still ahead of now. In the example above, now is 01:30 UTC on 10 March. Local midnight of 11 March and that of 10 March, both at 03:00 UTC, lie in the future, and that of 9 March does not, so the answer is 9 March. No zone is more than a day away from the UTC date, so two steps back at most are enough. Leaving `tm_isdst` at -1 lets the zone's own rules decide about summer time.

One request should see one today. A pair such as `data_ora,ge,ontem;data_ora,le,hoje` handled around midnight could otherwise take its two ends from different days. I keep an optional day in `HandlerParamsFields`, next to the long text counter, and fill it when the first word is met. Requests without date words then never read the clock.

`MergeIntervals` runs before any of this and compares the raw texts. `data_ora,ge,hoje;data_ora,le,hoje` becomes an equality on `hoje`, which then resolves like any other, while `hoje` paired with `HOJE` stays two conditions that select the same days. On a timestamp column the date stands for midnight, just as a date typed by hand probably does there now. A client must also encode the plus sign of `hoje+7` as `%2B`, since a bare plus in a query string usually decodes to a blank.

For a list's count statement, the types come from the query given to `Columns`, and `ColumnNamed` already looks there. The page and its total are therefore filtered by the same rule. Each key is resolved on its own, though, so a list and its count applied on either side of midnight could differ by a day, which is a small price for keeping the day local to the call. When the listing's description is asked for, it should show the resolved date, which is what a printed heading needs; that still has to be checked against the builder.

Tests should compute the expected date themselves and compare it with the bound parameter, for each word, for `hoje-7` and `hoje+7`, and for a list of values. They should pin 36500 as accepted and 36501 as refused with 400, and `hoje-7x` with its exact message. They should also show that `hoje` stays text on a text column and that a month condition still receives the value as written. A test that runs across midnight could fail falsely, so it should read the date before and after the call and accept either.

@@ -5,10 +5,15 @@
  * taken from filter and sort items are collected on the way, and the final preparation uses them
  * to tell a client's wrong name from a fault of the statement itself. Open comes last, once
  * conditions and paging are set.
+ *
+ * A field filter that compares a date column may name a day by word: "hoje", "ontem", "amanha", or "hoje" with a
+ * signed number of days ("hoje-7"). The words become dates here, so the SQL builder only ever meets the date.
  */
 #include "params/params_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 #include "params/value_conversion.h"
 #include "platform/db/database_error.h"
 #include "platform/db/field.h"
+#include "platform/db/value.h"
 #include "platform/status/status.h"
 #include "platform/text/text.h"
 
@@ -31,6 +37,10 @@
 constexpr size_t kMaxListValues = 1000;
 // A condition on a long text reads every text it is asked about, where one on any other column costs a comparison.
 constexpr size_t kMaxLongTextFilters = 10;
+// The word for the current day, the one that may carry an offset in days.
+constexpr std::string_view kToday = "hoje";
+// About a hundred years either way, so that a resolved date always has a year of four digits.
+constexpr std::int64_t kMaxDayOffset = 36500;
 
 // A paging key counts only with a value that is not blank.
 const std::string* PagingValue(const QueryParamMap& params, const std::string& key) {
@@ -106,6 +116,78 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The conditions that compare a date column with whole dates. The month and year conditions take a part of a date and
+// the text conditions a piece of text, so a date word means nothing to them.
+bool ComparesDates(CondicaoFiltro condition) {
+  switch (condition) {
+    case CondicaoFiltro::IGUAL:
+    case CondicaoFiltro::DIFERENTE:
+    case CondicaoFiltro::MAIOR:
+    case CondicaoFiltro::MAIOR_IGUAL:
+    case CondicaoFiltro::MENOR:
+    case CondicaoFiltro::MENOR_IGUAL:
+    case CondicaoFiltro::INTERVALO:
+    case CondicaoFiltro::INTERVALO_NAO:
+    case CondicaoFiltro::SEQUENCIA:
+    case CondicaoFiltro::SEQUENCIA_NAO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The moment at which `day` begins in the service's local time zone.
+std::chrono::system_clock::time_point StartOfDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_isdst = -1;  // the zone's own rules decide about summer time
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// The current day in the local time zone: the last one that has begun. std::localtime would answer in a buffer that
+// all threads share.
+std::chrono::sys_days LocalToday() {
+  const auto now = std::chrono::system_clock::now();
+  // No zone is more than a day away from the UTC date.
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+  while (StartOfDay(day) > now) day -= std::chrono::days(1);
+  return day;
+}
+
+// How many days from today a date word lies; none for any other text, which is left to the conversion.
+std::optional<std::int64_t> DaysFromToday(const std::string& value, std::string_view param_name) {
+  const std::string word = text::ToLowerLatin1(value);
+  if (word == kToday) return 0;
+  if (word == "ontem") return -1;
+  if (word == "amanha" || word == "amanhã") return 1;
+  if (!word.starts_with(kToday)) return std::nullopt;
+  const std::string offset = word.substr(kToday.size());
+  if (offset[0] != '-' && offset[0] != '+') return std::nullopt;
+  try {
+    return ParseInteger(offset, -kMaxDayOffset, kMaxDayOffset);
+  } catch (const ConversionError&) {
+    throw status::Invalid("Data relativa inválida no parâmetro " + std::string(param_name) + ": " + value);
+  }
+}
+
+// Puts dates in place of the date words of a filter on a date column. `today` is filled at the first word and serves
+// the filters after it, so that a request handled around midnight sees one day only.
+void ResolveDateWords(Filter& filter, const db::Field& column, std::string_view param_name,
+                      std::optional<std::chrono::sys_days>& today) {
+  if (!HoldsDate(column.DataType()) || !ComparesDates(filter.condition)) return;
+  for (std::string& value : filter.filters) {
+    const std::optional<std::int64_t> offset = DaysFromToday(value, param_name);
+    if (!offset) continue;
+    if (!today) today = LocalToday();
+    const std::chrono::year_month_day date(*today + std::chrono::days(*offset));
+    value = db::FormatDate(db::Date{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                    static_cast<unsigned>(date.day())});
   }
 }
 
@@ -273,6 +355,7 @@
   ApplyRequestFlags();
   std::vector<Filter> filters;
   size_t long_text_filters = 0;
+  std::optional<std::chrono::sys_days> today;  // read from the clock only when a filter names a day by word
   for (const auto& item : MergeIntervals(LimitedItems(entry->second, param_name, kMaxFilterItems, "filtros"))) {
     const auto parts = Split(item, ',');
     Filter filter = FilterOf(parts, param_name);
@@ -283,6 +366,7 @@
     if (!Writes(param_name, filter.field_name)) continue;
     if (const db::Field* column = ColumnNamed(filter.field_name)) {
       CheckAgainstColumn(filter, *column, param_name);
+      ResolveDateWords(filter, *column, param_name, today);
       // The count runs over all long text columns of the key together, so the eleventh such filter
       // is refused even when each names a different column.
       if (HoldsLongText(column->DataType()) && ++long_text_filters > kMaxLongTextFilters) {
